The graph benchmarks run at one recording length, 99,999 points per channel. A slow result therefore does not say whether the time grows with the data or is a fixed cost of the window, and shorter recordings are not measured.

Please run each of the four benchmarks at an hour, ten hours and the present 99,999 points, at one point a second, with the length readable in the benchmark's name and selectable by filter. The statistics, window show and full redraw benchmarks should also report points handled per second. Longer names and a longer total run are acceptable.

The recording length is a file-level constant here: `Points` is 99999, and the code that fills a chart reads it directly. The `Arrays` constructor loops up to it, `BM_RefreshStatistics` and `MeasuringWindow` pass it twice to `fixtures::fillDefault`, and `BM_GraphWindowShow` hands it to `PrepareChart` both as the point count and inside the X extent. Each registration only sets a unit, so every benchmark has exactly one configuration.

That gives one figure per benchmark, and one figure cannot be split into its parts. If `BM_GraphWindowShow` takes a certain time, part of it is creating widgets and laying them out, and part is copying and drawing the data. The first part should not depend on the length and the second probably does. Two or more lengths separate them, and a single length never can.

The comparison made by the last two benchmarks has the same weakness. The comment above `BM_ChartRedrawWithCursors` says that it shows what each frame of a drag would cost if the cursors had no layer of their own. How much that layer saves presumably depends on how much data the chart has to draw, so the comparison is more useful at several lengths than at the largest one only.

Google Benchmark already has the mechanism for this: an argument given at registration and read with `state.range(0)`. I use that instead of an environment variable or a compile-time option. With either of those, a run would still cover one length, and somebody would have to collect the results by hand. With arguments, one run prints the lengths next to each other, and `ArgName("points")` makes each row explain itself.

I choose three lengths: 3600, 36000 and 99999. The fixture data advance by `Second` per point, so the first two are one hour and ten hours, which are recordings a user could really make. The last one stays exactly as it is, so the work done today is still measured. Two lengths would give a slope, but a third shows whether the growth is actually linear. Round powers of ten would serve as well for the slope, but they say less about what a user waits for.

The lower end has a limit that matters for the drag. The mouse moves by two pixels per frame and the cursor then snaps, probably to a sample. The window is 1600 pixels wide, so 3600 points over at most 1600 pixels is at least 2.25 points per pixel, and a two-pixel move always has new points to reach. With a few hundred points, many frames would leave the cursor where it was, and the benchmark would measure nearly idle frames. I write that reason next to the constants, so that nobody adds a tiny length without thinking of it.

The length has to reach each place as one value. In `BM_GraphWindowShow` it sizes the arrays, sets the point count and sets the right end of the X axis. If the arrays were shorter than the count, some cells would probably keep their reset values, and the benchmark would draw a chart that no user has. I therefore read the length once into a local `points` and use it for all three. `Arrays` and `MeasuringWindow` take it as an explicit constructor argument. I also remove the old constant instead of keeping it beside the new ones, so that a forgotten use fails to compile.

With concrete values, the present `Arrays` always holds 4 x 99999 = 399,996 elements in `x` and in `y`, and the X extent is 99,999 seconds, a little under 28 hours. With the argument 3600 the new constructor pushes 14,400 elements, and the extent passed to `PrepareChart` ends at `Start + 3600 * Second`, exactly one hour after `Start`. With the argument 99999 the element count and the extent are the same as now.

`state.range(0)` returns a 64-bit integer, while `fillDefault` and `PrepareChart` take an `int`. I put the narrowing into one small function, `pointsOf`, so that the cast is written once and the benchmark bodies stay readable. All the values registered fit easily into an `int`.

Times at different lengths are still awkward to compare by eye, so I also report a rate through `SetItemsProcessed`, which the library prints as items per second. One iteration counts four channels times the length: 14,400 items for an hour and 399,996 for the full length. Where the time is proportional to the data, the rate stays about level over the lengths. Where a fixed cost dominates, the rate is clearly lower for the short recordings. The product starts from `state.iterations()`, which is 64 bits wide, so a long run does not overflow an `int`.

I leave the rate out of `BM_MeasureCursorDrag` on purpose. A frame there is meant to avoid drawing the whole chart again, so dividing the full data by the time of a frame would print a large number that means nothing. For the drag, the time per frame at each length is the result. The three benchmarks that do go through the whole recording get the rate: the statistics, the window being shown and the full redraw.

There are two visible consequences. The names grow an argument, so `BM_RefreshStatistics` becomes `BM_RefreshStatistics/points:99999` and its two siblings. A filter on the old name still matches, because the filter is a regular expression searched for in the name, but a tool that compares saved results by exact name has to be told of the new one. The four rows also become twelve, so a complete run takes longer. The header comment therefore shows how to select the full length alone. For the hour a filter needs an end anchor, since `points:3600` is also the beginning of `points:36000`.

I considered sharing the lengths through `Apply` and a helper function, which would avoid repeating the three `Arg` calls. The usual signature for such a helper names a type in the library's `internal` namespace, and I prefer not to depend on that for a few short lines. The chained calls also follow the form the registrations already have with `Unit`, and they let one benchmark get different lengths later without affecting the rest.

No assertion belongs in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should give twelve names, three for each function, all with `points:` in them. The three benchmarks with a rate should print items per second and the drag should not. The rows for 99999 should be in line with the figures from before, since they build the same chart and time the same calls; counting the items happens after the timed loop and so does not disturb the measurement.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graph window at full size: statistics over 4 x 99,999 points, a window created, filled,
-// given its statistics and shown, and a measuring cursor dragged across it, offscreen at
-// 1600 x 900.
+// The graph window with recordings of several lengths: the statistics of the chart, a window
+// created, filled, given its statistics and shown, a measuring cursor dragged across it, and the
+// whole chart drawn again, offscreen at 1600 x 900.
+//
+// Every benchmark runs over 4 x 3,600, 4 x 36,000 and 4 x 99,999 points; the length is part of
+// its name (BM_RefreshStatistics/points:99999). The full length alone:
+//   --benchmark_filter=points:99999
 #include "graph/ChartFixtures.h"
 #include "graph/FakeGraphHost.h"
 #include "graph/TempFolder.h"
@@ -22,17 +26,36 @@
 
 namespace {
 
-constexpr int Points = 99999;
+// The recording lengths measured, in points of each of the four channels, at one point a second:
+// an hour, ten hours and the full length. An hour still has more than two points to a pixel at
+// 1600 wide, so that a cursor dragged by two pixels always has new points to snap to.
+constexpr int HourPoints = 3600;
+constexpr int TenHourPoints = 36000;
+constexpr int FullPoints = 99999;
 using fixtures::Second;
 using fixtures::Start;
+
+// The length this run of a benchmark was registered with.
+int pointsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the points handled per second, for a benchmark whose every iteration goes through the
+// whole recording. The rate is level over the lengths where the time grows with the data, and
+// lower for the short ones where a fixed cost outweighs them.
+void countPoints(benchmark::State& state, int points)
+{
+    state.SetItemsProcessed(state.iterations() * 4 * points);
+}
 
 // The data as SetDataArray takes them: element k is subset k mod 4, point k div 4.
 struct Arrays {
     std::vector<double> x;
     std::vector<float> y;
-    Arrays()
+    explicit Arrays(int points)
     {
-        for (int p = 0; p < Points; ++p)
+        for (int p = 0; p < points; ++p)
             for (int s = 0; s < 4; ++s) {
                 x.push_back(Start + p * Second);
                 y.push_back(fixtures::channelValue(s, p));
@@ -44,27 +67,35 @@
 {
     TempDataFolder data;
     FakeGraphHost host;
+    const int points = pointsOf(state);
     TfrmGraph w(host, QStringLiteral("bench.ghf"));
     w.resize(1600, 900);
-    fixtures::fillDefault(*w.Chart1, Points, Points);
+    fixtures::fillDefault(*w.Chart1, points, points);
     w.Chart1->Redraw();
     w.show();
     QApplication::processEvents();
     for (auto _ : state)
         w.RefreshStatistics();
+    countPoints(state, points);
 }
-BENCHMARK(BM_RefreshStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStatistics)
+    ->ArgName("points")
+    ->Arg(HourPoints)
+    ->Arg(TenHourPoints)
+    ->Arg(FullPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GraphWindowShow(benchmark::State& state)
 {
     TempDataFolder data;
     FakeGraphHost host;
-    const Arrays arrays;
+    const int points = pointsOf(state);
+    const Arrays arrays(points);
     for (auto _ : state) {
         auto w = std::make_unique<TfrmGraph>(host, QStringLiteral("bench.ghf"));
         w->resize(1600, 900);
         Chart& c = *w->Chart1;
-        PrepareChart(c, 4, 100, -20, Start + Points * Second, Start, Points, host.prompts.message);
+        PrepareChart(c, 4, 100, -20, Start + points * Second, Start, points, host.prompts.message);
         c.SetXDataArray(arrays.x.data(), arrays.x.size());
         c.SetYDataArray(arrays.y.data(), arrays.y.size());
         c.Redraw();
@@ -77,19 +108,25 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    countPoints(state, points);
 }
-BENCHMARK(BM_GraphWindowShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphWindowShow)
+    ->ArgName("points")
+    ->Arg(HourPoints)
+    ->Arg(TenHourPoints)
+    ->Arg(FullPoints)
+    ->Unit(benchmark::kMillisecond);
 
-// A window over 4 x 99,999 points, split, with the Measure tool on.
+// A window over four channels of the given length, split, with the Measure tool on.
 struct MeasuringWindow {
     TempDataFolder data;
     FakeGraphHost host;
     TfrmGraph w{host, QStringLiteral("bench.ghf")};
     QCustomPlot* plot = nullptr;
-    MeasuringWindow()
+    explicit MeasuringWindow(int points)
     {
         w.resize(1600, 900);
-        fixtures::fillDefault(*w.Chart1, Points, Points);
+        fixtures::fillDefault(*w.Chart1, points, points);
         w.Chart1->Redraw();
         w.show();
         QApplication::processEvents();
@@ -107,7 +144,7 @@
 // the pane are computed and shown, and the chart is painted.
 void BM_MeasureCursorDrag(benchmark::State& state)
 {
-    MeasuringWindow m;
+    MeasuringWindow m(pointsOf(state));
     const QPoint grab = m.cursorPixel(1);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), m.plot->mapToGlobal(QPointF(grab)),
                       Qt::LeftButton, Qt::LeftButton, {});
@@ -128,18 +165,31 @@
                         m.plot->mapToGlobal(QPointF(x, grab.y())), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(m.plot, &release);
 }
-BENCHMARK(BM_MeasureCursorDrag)->Unit(benchmark::kMillisecond);
+// No rate of points: a frame is not meant to go through the whole recording.
+BENCHMARK(BM_MeasureCursorDrag)
+    ->ArgName("points")
+    ->Arg(HourPoints)
+    ->Arg(TenHourPoints)
+    ->Arg(FullPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the whole chart drawn again with the cursors shown (what every frame of a drag
 // would cost without their own layer).
 void BM_ChartRedrawWithCursors(benchmark::State& state)
 {
-    MeasuringWindow m;
+    const int points = pointsOf(state);
+    MeasuringWindow m(points);
     for (auto _ : state) {
         m.plot->replot();
         m.plot->repaint();
     }
+    countPoints(state, points);
 }
-BENCHMARK(BM_ChartRedrawWithCursors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRedrawWithCursors)
+    ->ArgName("points")
+    ->Arg(HourPoints)
+    ->Arg(TenHourPoints)
+    ->Arg(FullPoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
